Several malformed-archive tests can pass for the wrong reason. The wrong-magic and version 2 inputs hold no entries, and the bad-name, duplicate-name and offset-wrap inputs point their data into the header or index, so an unrelated check could refuse them. Each of these inputs should be sound apart from the fault it names. Refusal of "." components, empty components, a ".." deeper in a name and over-long names should be covered too, and comparable sound archives must be shown to open. A missing file and a truncated archive should also have to give a reason.

The table of malformed archives only checks that `Open` returns null and that `error` is not empty. That proves refusal, but it does not prove which rule caused it. The check is therefore only as good as the input: if the bytes have a second oddity, the rule named in `what` could disappear from the reader and the test could still pass.

Several rows have such an oddity. "wrong magic" and "version 2" are followed by a count of zero, so they are archives with no entries at all, and a reader that dislikes empty archives would refuse them whatever the magic says. "name length 0" is followed by twenty zero bytes, which makes its data offset 0, the very start of the header. "parent component", "absolute name" and "names equal ignoring case" all give offset 12 with size 0, and byte 12 is where the index begins.

I do not claim that the reader refuses offsets below the end of the index. It may or may not, and that still has to be checked in its own code. The point is that these tests should not depend on the answer. If someone adds such a range check later, the name rows would go on passing even with the name check broken.

The wrap row has the same weakness. It uses offset 1 and a size with all 64 bits set, so the sum wraps to 0. Offset 1 is inside the magic, though. With offset 31, which is where the data of a single entry named "a" starts, the same size gives a sum that wraps to 30. The file is 32 bytes long once one data byte follows, so an unchecked sum looks perfectly in range, and only correct arithmetic on offset and size refuses the archive.

For the other rows I want a small builder that takes names exactly as given and gets everything else right. `ArchiveOf` computes the end of the index from the name lengths, places one byte of data per entry there, and writes the numbers through `Number`, lowest byte first. For "../a" the index ends at 12 + 2 + 4 + 16 = 34, so the entry has offset 34 and size 1 in a file of 35 bytes. Today that row says offset 12 and size 0. For "a" and "A" together the offsets become 50 and 51 in a file of 52 bytes, and the only fault left is that the names collide.

`ResourceArchiveWriter` could also produce these bytes, and its `Add` takes any string. I prefer not to use it here. It is code under test itself, and if it ever starts to reject or normalise names, the refusal rows would quietly stop testing the reader. An independent builder in the test keeps the two sides apart. `kTwoEntries` stays a literal for a similar reason: it is the byte-by-byte witness of the format, and computing it would weaken it.

The magic and version rows can then reuse the tail of a sound archive. "KARX" followed by `ArchiveOf({"a"}).substr(4)` differs from an archive that opens in one byte of the magic, and the version row replaces only the four version bytes. The "count above the limit" row keeps its block of zeros, because a fully sound version of it would need 65537 distinct names, which is a lot of input for one row.

With the builder in place, missing name rules cost one row each. The program documents that a canonical name is empty when a component is empty, "." or "..", and it sets 1024 as the longest name. The table has ".." only at the start of a name, and it has no "." component, no doubled separator and no name beyond the limit. I add "b/../a", "./a", "b//a" and a name of `kMaxNameLength + 1` characters. Taking the constant rather than a literal keeps that row on the boundary if the limit moves, and 1025 still fits the two-byte length field.

Refusals alone would not show that the builder is right. If `ArchiveOf` computed a wrong offset, every row built with it would pass for a new wrong reason. So the sound neighbours need a test of their own: the single "a" that the magic and version rows start from, a set of names that includes "..a" and ".a", which begin with dots but have no "." or ".." component, and a name of exactly 1024 characters. Each archive has to open, have the expected number of entries and return the right data.

The data needs to tell entries apart, so entry i holds the digit i. Reading "b/a" from "a", "b", "b/a", "..a", ".a" must give "2"; if all entries held the same byte, a swapped offset would go unnoticed. The digits work for up to ten names, which is more than these tests use. I use `ASSERT_NE` on the opened archive because the reads that follow dereference it, and I print `error` so that a failure explains itself.

The reason text has two smaller gaps. The missing-file check expects null, and its comment admits that the error is not checked, although `Open` is documented to give a reason when the file cannot be read. The prefix test declares `error` for every length and then ignores it. Both should require a non-empty string. I do not compare the wording, because nothing in the interface fixes it, and the comment about the missing path has to change with the check.

The remaining risk is that a new expectation is stricter than the reader. The dot and empty components follow from the documented rule for canonical names, and the two lengths around the limit follow from the constant, so I expect them to hold as the program stands. I leave out a trailing separator, because whether it counts as an empty component is less clear from that description.

@@ -18,6 +18,32 @@
                                 "\x3E\0\0\0\0\0\0\0"s + "\x03\0\0\0\0\0\0\0"s + "\x09\0"s +
                                 "Sub/B.bin" + "\x41\0\0\0\0\0\0\0"s + "\x02\0\0\0\0\0\0\0"s +
                                 "abc" + "xy";
+
+// The value as width bytes, lowest byte first, as the archive holds its numbers.
+std::string Number(uint64_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// An archive of the names exactly as given and sound in all else, so that a bad name is its
+// only fault. The data follows the index, and entry i holds one byte, the digit i (at most ten
+// names).
+std::string ArchiveOf(const std::vector<std::string>& names) {
+    uint64_t offset = 12;
+    for (const auto& name : names) {
+        offset += 2 + name.size() + 16;
+    }
+    std::string index;
+    std::string data;
+    for (const auto& name : names) {
+        index += Number(name.size(), 2) + name + Number(offset + data.size(), 8) + Number(1, 8);
+        data += static_cast<char>('0' + data.size());
+    }
+    return "KARC"s + Number(1, 4) + Number(names.size(), 4) + index + data;
+}
 
 // Copies the bytes into a string so they can be compared with text literals.
 std::string Text(const std::vector<uint8_t>& bytes) {
@@ -62,26 +88,27 @@
     } cases[] = {
         {"empty file", ""},
         {"truncated header", "KARC\x01"},
-        {"wrong magic", "KARX"s + "\x01\0\0\0"s + "\0\0\0\0"s},
-        {"version 2", "KARC"s + "\x02\0\0\0"s + "\0\0\0\0"s},
+        {"wrong magic", "KARX"s + ArchiveOf({"a"}).substr(4)},
+        {"version 2", "KARC"s + "\x02\0\0\0"s + ArchiveOf({"a"}).substr(8)},
         {"count beyond the file", header + "\xFF\xFF\0\0"s},
         {"count above the limit", header + "\x01\0\x01\0"s + std::string(2000000, '\0')},
-        {"name length 0", header + "\x01\0\0\0"s + "\0\0"s + std::string(20, '\0')},
+        {"name length 0", ArchiveOf({""})},
         {"name runs past the end", header + "\x01\0\0\0"s + "\xFF\x00"s + std::string(20, 'a')},
         {"data past the end", header + "\x01\0\0\0"s + "\x01\0"s + "a" + "\x1F\0\0\0\0\0\0\0"s +
                                   "\x02\0\0\0\0\0\0\0"s + "z"},
         {"offset plus size wraps", header + "\x01\0\0\0"s + "\x01\0"s + "a" +
-                                       "\x01\0\0\0\0\0\0\0"s + "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s},
-        {"parent component",
-         header + "\x01\0\0\0"s + "\x04\0"s + "../a" + "\x0C\0\0\0\0\0\0\0"s + "\0\0\0\0\0\0\0\0"s},
-        {"absolute name",
-         header + "\x01\0\0\0"s + "\x02\0"s + "/a" + "\x0C\0\0\0\0\0\0\0"s + "\0\0\0\0\0\0\0\0"s},
-        {"names equal ignoring case", header + "\x02\0\0\0"s + "\x01\0"s + "a" +
-                                          "\x0C\0\0\0\0\0\0\0"s + "\0\0\0\0\0\0\0\0"s + "\x01\0"s +
-                                          "A" + "\x0C\0\0\0\0\0\0\0"s + "\0\0\0\0\0\0\0\0"s},
+                                       "\x1F\0\0\0\0\0\0\0"s +
+                                       "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s + "z"},
+        {"parent component", ArchiveOf({"../a"})},
+        {"parent component inside the name", ArchiveOf({"b/../a"})},
+        {"current folder component", ArchiveOf({"./a"})},
+        {"empty component", ArchiveOf({"b//a"})},
+        {"absolute name", ArchiveOf({"/a"})},
+        {"name above the limit",
+         ArchiveOf({std::string(Kiv::ResourceArchive::kMaxNameLength + 1, 'n')})},
+        {"names equal ignoring case", ArchiveOf({"a", "A"})},
     };
-    // One file is rewritten for each case. A path that does not exist also gives null, though its
-    // error text is not checked.
+    // One file is rewritten for each case. A path that does not exist is refused the same way.
     TempFolder temp;
     for (const auto& c : cases) {
         temp.WriteFile("bad.ka", c.bytes);
@@ -92,6 +119,30 @@
     }
     std::string error;
     EXPECT_EQ(Kiv::ResourceArchive::Open(temp.Path("none.ka").c_str(), error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+// Sound archives close to the refused ones, among them names that only begin with dots and the
+// longest name allowed, open and give each entry its own data.
+TEST(ResourceArchive, SoundNeighboursOfMalformedArchivesOpen) {
+    const std::vector<std::string> cases[] = {
+        {"a"},
+        {"a", "b", "b/a", "..a", ".a"},
+        {std::string(Kiv::ResourceArchive::kMaxNameLength, 'n')},
+    };
+    TempFolder temp;
+    for (const auto& names : cases) {
+        temp.WriteFile("good.ka", ArchiveOf(names));
+        std::string error;
+        auto archive = Kiv::ResourceArchive::Open(temp.Path("good.ka").c_str(), error);
+        ASSERT_NE(archive, nullptr) << error;
+        EXPECT_EQ(archive->GetEntries().size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::vector<uint8_t> bytes;
+            EXPECT_TRUE(archive->Read(names[i], bytes)) << names[i];
+            EXPECT_EQ(Text(bytes), std::to_string(i)) << names[i];
+        }
+    }
 }
 
 // Prefixes of length 0 to 66 are all refused. Even the longest, which lacks only the final "y",
@@ -103,6 +154,7 @@
         std::string error;
         EXPECT_EQ(Kiv::ResourceArchive::Open(temp.Path("cut.ka").c_str(), error), nullptr)
             << length;
+        EXPECT_FALSE(error.empty()) << length;
     }
 }
 
